Preparing images ahead is meant to be optional: when it fails, the loaders should do the work themselves. Today some failures break that promise. If memory runs out on the worker while a file is decoded or a solid bitmap is filled, the exception ends the whole program. If the system cannot start the worker thread, prepare() and prepareSolid() throw into the loading screen. A file read that breaks off partway can also throw on the worker, or pass for a complete read. These failures should count as "nothing prepared", so that the loaders take over and the game keeps running.

The two jobs handed to the store, decodeFile and the solid fill lambda, run on the worker thread. Both allocate: decodeFile builds a vector of the file's bytes and then decodes it, and the lambda resizes out.decoded.pixels to width times height. Neither catches anything, and PreparedStore calls the job without a try block around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in either job takes the whole program down.

That contradicts what the header promises, namely that a failed result makes the loader read the file as it always does. The jobs already have a way to report failure, which is to return false. The store then gives nothing when the key is taken, and the caller works without it. The missing piece is turning an exception into that false.

Take prepareSolid(4096, 4096, 0xFF000000). It passes the size check, and the lambda asks for 16,777,216 pixels of four bytes each, which is 67,108,864 bytes. If that allocation fails today, std::bad_alloc leaves the worker and the program ends. With the guard the job returns false, takeSolid(4096, 4096, 0xFF000000) returns null, and the caller in PxGraphic.cpp probably builds the bitmap itself, as it must already do for a size nobody prepared. If memory is still short at that point, the exception arises on the main thread, where a caller at least has a chance to handle it.

The file read has a second weakness. std::istreambuf_iterator works on the stream buffer directly and never updates the state of the ifstream. The test in.good() || in.eof() therefore only tells whether the open succeeded. It says nothing about the read. Depending on the standard library, a read error in the buffer either throws straight through the iterators or looks like an ordinary end of file.

Suppose a file holds 50,000 bytes and the read fails after 20,000. Today, either an exception escapes on the worker, or bytes holds 20,000 entries while in.good() is still true, and BitmapData::decode receives a fragment. Decoding should refuse the fragment, since it only accepts a whole PNG, so that second outcome is mostly harmless, but it relies on the decoder to notice an I/O error. With istream::read, the stream catches an exception from its buffer and records it as badbit, and a short read sets failbit. readWhole then returns false through in.fail(), and decode is not called. A file that reads completely gives the same bytes as before, and an empty file still reaches decode with a size of zero.

For the exceptions I want one wrapper rather than a try block inside each job. guarded takes a Job and returns a Job, so the file decode and the solid fill get the same treatment, and a job added later gets it too as long as it goes through handOver. The wrapper catches everything instead of just std::bad_alloc. vector can also throw std::length_error, I have not checked what the decoder can throw, and no exception type is acceptable at the top of a worker thread. The error is not lost for good either, because the loader repeats the work and meets the same problem in its usual place.

When a job fails, guarded also assigns Image() to out. A decode that gives up partway may already have filled some of the pixel vectors, and the store keeps a failed entry until it is taken or dropped. Freeing those pixels matters most when the failure was a lack of memory. The bitmap reference in out is still null on the worker, so the assignment touches no reference count, which is important because those counts are not atomic.

The other failure is on the main thread. The first add starts the worker, and std::thread throws std::system_error when the system has no thread to give. Today that exception leaves prepare() or prepareSolid(), although nothing is wrong beyond the preparation being unavailable. handOver catches this one type and returns false. A std::bad_alloc while queueing still propagates, since the main thread can report it as it does now.

Swallowing the std::system_error alone would not be enough. The store queues the key before it starts the thread, so the entry would sit in the queue with no worker to serve it, and finishPrepared() would wait forever. handOver therefore calls store_.drop(). That is safe because the thread is only created when no worker exists, so no job can be running and no finished result can be lost. prepare() then returns at once instead of asking for a thread again for each remaining file, while a later call is free to try again.

I considered putting the try block in PreparedStore::run, which would protect every store built on it. The sounds use the same template, though, so that change would alter their behaviour as well, and it should be decided with their jobs in view. Keeping the guard here confines the change to images and needs no new declaration in any header. The public functions keep their signatures.

Running out of memory or threads is hard to provoke in a portable test. What a test can pin down is the fallback itself: after preparing an empty file or one that is not a PNG and calling finishPrepared(), takePrepared() should return null and preparedCount() should be 0. A valid PNG prepared next to it should still come out with its pixels intact, which also covers the new way of reading. On a platform where the thread limit can be lowered, a further test could check that prepare() returns normally and leaves preparedCount() at 0.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace platform::images {
 namespace {
@@ -14,6 +15,20 @@
     return std::string(1, '\0') + std::to_string(width) + "x" + std::to_string(height) + ":" + std::to_string(argb);
 }
 
+// Reads a whole file; false when it cannot be opened or read to its end.
+// The stream turns a read error into its own state, where iterators over
+// its buffer would miss it or let it through as an exception.
+bool readWhole(const std::string& file, std::vector<uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
 struct Image {
     // A bitmap of one colour, filled rather than decoded.
     bool solid = false;
@@ -21,6 +36,25 @@
     // Made from `decoded` on the main thread once the decode finished.
     rt::Ref<BitmapData> bitmap;
 };
+
+using Job = assets::PreparedStore<Image>::Job;
+
+// `job` made safe for the worker, where an exception would end the program:
+// one that throws (no memory for the pixels, say) has nothing to give, like
+// one that returns false. The loader then does the work on the main thread,
+// where its caller can handle the same failure.
+Job guarded(Job job) {
+    return [job = std::move(job)](const std::string& key, Image& out) {
+        try {
+            if (job(key, out)) return true;
+        } catch (...) {
+        }
+        // The store keeps a failed entry until it is taken or dropped: free
+        // what the job had filled in.
+        out = Image();
+        return false;
+    };
+}
 
 class Store {
 public:
@@ -35,7 +69,10 @@
     }
 
     void prepare(const std::vector<std::string>& files) {
-        for (const std::string& file : files) store_.add(file, true, decodeFile);
+        for (const std::string& file : files) {
+            // Without a thread for this file there is none for the rest.
+            if (!handOver(file, true, decodeFile)) return;
+        }
     }
 
     void prepareSolid(int width, int height, uint32_t argb) {
@@ -44,12 +81,14 @@
         if (width <= 0 || height <= 0 || width > BitmapData::maxSide() || height > BitmapData::maxSide() ||
             pixels > BitmapData::kMaxPixels)
             return;
-        store_.add(solidKey(width, height, argb), false, [width, height, argb](const std::string&, Image& out) {
+        handOver(solidKey(width, height, argb), false, [width, height, argb](const std::string&, Image& out) {
             // Filled here, so the new memory's first touch is not the main
             // thread's.
             out.solid = true;
             out.decoded.width = width;
             out.decoded.height = height;
+            // Throws when memory is short: nothing is prepared then, and
+            // the maker fills its own.
             out.decoded.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
             std::fill(out.decoded.pixels.begin(), out.decoded.pixels.end(), argb);
             return true;
@@ -78,10 +117,22 @@
     assets::PreparedStore<Image>& store() { return store_; }
 
 private:
+    // Queues `job` for the worker; false when the system has no thread to
+    // give it. No job has ever run then, so the store holds only keys nobody
+    // will serve: they are forgotten and the loaders do the work.
+    bool handOver(const std::string& key, bool isFile, Job job) {
+        try {
+            store_.add(key, isFile, guarded(std::move(job)));
+            return true;
+        } catch (const std::system_error&) {
+            store_.drop();
+            return false;
+        }
+    }
+
     static bool decodeFile(const std::string& file, Image& out) {
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return (in.good() || in.eof()) && BitmapData::decode(bytes.data(), bytes.size(), true, out.decoded);
+        std::vector<uint8_t> bytes;
+        return readWhole(file, bytes) && BitmapData::decode(bytes.data(), bytes.size(), true, out.decoded);
     }
 
     assets::PreparedStore<Image> store_;
